The installer's translator relies on the texts and lists of texts that controls publish, but our tests cover the lists only lightly. They set the radio group's and the list box's lists without checking a name or kind or reading a list back. The lists of the list view, the memo and the combo box are not tested at all. One test also mixes the list view, the bitmap button and the standard controls. Please pin down the lists these controls publish, check the text names of the list view and the bitmap button, and separate the three subjects.

A control publishes two things: single text properties through `PublishedTexts`, and lists of texts through `PublishedTextLists`. Each `PublishedTextList` has a name, a kind, a `get` and a `set`. The program's installer has a translator that walks a form through these, so a wrong name, a wrong kind or a `get` that disagrees with the control would probably appear as an untranslated or badly split text, not as a crash.

The present tests use only a small part of that. The radio group test asserts that there is one list and then calls `lists[0].set` with three new captions. The list box test goes straight to `lists[0].set({"x", "y", "z"})`. In both, the results are read from the control itself, through its buttons or its `Items()`. A list that had the wrong name, or whose `get` returned stale texts, would pass.

The last test has a different problem. It begins with list view columns, moves on to a glyph painted on a button, and ends with the published texts of a memo, two combo boxes and an edit. These subjects share no state beyond the parent form. If a pixel comparison fails, the report names a test that also stands for column captions and memo texts, so the test's name says little about what broke.

That test also leaves gaps in what it covers. It renames a column with `SetColumnCaption` but does not touch the list the view publishes, and it does not check the view's text names or the button's. For the memo and the drop-down list, it checks that no `Text` is published. It does not check the list that carries the content instead, and that list is the reason `Text` is absent.

I want two small fixture helpers, because the same steps are needed for several controls. `TextNames` takes a control, collects its published texts and returns their names. It replaces `Names`, which takes an already filled vector and so makes every call site declare or clear one first. With the control as the argument, the four standard controls need four lines and no shared `texts` vector that must be cleared between them.

The second helper, `OnlyList`, returns the single list a control publishes. It cannot use `ASSERT_EQ`, because that macro returns from a void function and this one returns a value. I therefore use `EXPECT_EQ` on the size, followed by `lists.at(0)`. With no list, the expectation fails and `at` throws, which ends the test as a failure. With two lists, the expectation fails and the test goes on with the first. Either way the test is red, so the radio group keeps its size check, and the list box gains one before its list is used.

I considered having the helper check the name and kind too, given as arguments. That would save a few lines, but a failure would then point into the helper instead of at the control concerned. Keeping those two expectations in each test makes the failing line identify the control, and the expected `"Items"`, `"Columns"` or `"Lines"` stands beside the other checks for it.

For the radio group, the list should be called `Items`, have kind `Items`, and initially give Yes, No and Maybe. After `set`, `get` must return the three Portuguese captions, including `N\xE3o` byte for byte. The existing checks that the button pointer and the chosen index survive stay as they are. After items 2 and 1 are deleted, the same list object should give only `Sim`, which pins down that `get` reads the live items and not a copy taken when the list was published.

The list box gets the same treatment before its captions change: name, kind and the initial `a`, `b`, `c`. The checks that follow already establish that the new items arrive, that index 2 is kept and that no click is counted, so I leave those alone.

The list view is a useful example. After the existing rename, its columns are `File` and `Tamanho`. Today nothing reads them through the published list, so a `get` that returned `File` and `Size` would go unnoticed. The new checks expect a list called `Columns` that gives `File` and `Tamanho`. Setting it to `Arquivo` and `Bytes` must then leave `ColumnCount()` at 2 and change both captions. The count matters because a `set` that appended columns instead of renaming them would be an easy mistake.

The drop-down list shows how publishing and selection meet. With items `a`, `b`, `c` and index 1 chosen, setting the published list to `x`, `y`, `z` should keep index 1, so `Text()` becomes `y`. That is why the control needs no `Text` of its own: translating the items translates the shown text. For the combo box with free text I check only that it publishes a list called `Items` alongside its `Text`.

The memo is the one control here whose list has kind `Lines`, meaning one text of several lines and not separate items. A translator would have to treat the two kinds differently, so the kind deserves an explicit check. I assign two lines, read them back through `get`, then set a single line and read it through `Lines()`. Going from two lines to one also shows that `set` replaces the content and does not merely overwrite the first line. The edit is the opposite case: it publishes its text as `Text` and should publish no list, so I expect an empty vector there.

When I divide the long test, the glyph part keeps its drawing code and its order of cleanup. It only gains a check that the bitmap button publishes `Name`, `Caption` and `Hint`, since a push button's caption is exactly what a translator needs. The standard controls move into a test of their own, and the list view keeps the beginning under a name that describes it. Each test gets its own form from `SetUp`, so nothing has to be carried from one to the next.

These expectations follow from how the controls describe their published texts, so the program itself should need no change. The comment at the top of the file speaks only of the texts the controls publish, so it has to mention the lists and the standard controls as well. No existing check is dropped: the name comparisons keep their expected values and order, and only the way the names are collected differs.

@@ -1,5 +1,6 @@
 // The framework controls the installer's pages add: list box, radio group,
-// list view and bitmap button, and the texts they publish.
+// list view and bitmap button; and the texts and lists of texts that these
+// and the standard controls publish.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -29,9 +30,19 @@
     SendMessageA(parent->Handle(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(child->Handle()), code),
                  reinterpret_cast<LPARAM>(child->Handle()));
   }
-  // Reduces published texts to their names, so a test can check which properties a control exposes
+  // The one list of texts a control publishes. Any other number of lists fails the test; with none
+  // at(0) also throws, which ends it.
+  static PublishedTextList OnlyList(Control& control) {
+    std::vector<PublishedTextList> lists;
+    control.PublishedTextLists(lists);
+    EXPECT_EQ(lists.size(), 1u);
+    return lists.at(0);
+  }
+  // The names of the texts a control publishes, so a test can check which properties it exposes
   // and in what order.
-  static std::vector<std::string> Names(const std::vector<PublishedText>& texts) {
+  static std::vector<std::string> TextNames(Control& control) {
+    std::vector<PublishedText> texts;
+    control.PublishedTexts(texts);
     std::vector<std::string> names;
     for (const auto& text : texts) names.emplace_back(text.name);
     return names;
@@ -58,13 +69,15 @@
   // Buttons are laid out top to bottom in item order.
   EXPECT_GT(group.Button(1)->Top(), group.Button(0)->Top());
   // New captions keep the buttons and the choice; fewer items drop a choice past the end.
-  std::vector<PublishedTextList> lists;
-  group.PublishedTextLists(lists);
-  ASSERT_EQ(lists.size(), 1u);
+  const PublishedTextList items = OnlyList(group);
+  EXPECT_EQ(items.name, "Items");
+  EXPECT_EQ(items.kind, PublishedTextList::Kind::Items);
+  EXPECT_EQ(items.get(), (std::vector<std::string>{"Yes", "No", "Maybe"}));
   Control* kept = group.Button(0);
   // Setting captions through the published list renames the existing buttons in place, so the
   // button pointer and the chosen index both survive.
-  lists[0].set({"Sim", "N\xE3o", "Talvez"});
+  items.set({"Sim", "N\xE3o", "Talvez"});
+  EXPECT_EQ(items.get(), (std::vector<std::string>{"Sim", "N\xE3o", "Talvez"}));
   EXPECT_EQ(group.Button(0), kept);
   EXPECT_EQ(group.Button(1)->Text(), "N\xE3o");
   EXPECT_EQ(group.ItemIndex(), 1);
@@ -74,9 +87,9 @@
   // to -1. This reset is not a user action and fires no OnClick.
   EXPECT_EQ(group.ItemIndex(), -1);
   EXPECT_EQ(clicks, 1);
-  std::vector<PublishedText> texts;
-  group.PublishedTexts(texts);
-  EXPECT_EQ(Names(texts), (std::vector<std::string>{"Name", "Caption", "Hint"}));
+  // The list taken before the deletions reads the items as they are now.
+  EXPECT_EQ(items.get(), (std::vector<std::string>{"Sim"}));
+  EXPECT_EQ(TextNames(group), (std::vector<std::string>{"Name", "Caption", "Hint"}));
 }
 
 TEST_F(ListControls, ListBoxItemsSelectionAndClicks) {
@@ -87,9 +100,11 @@
   // Choosing an item in code does not count as a click, and the published list's new captions keep
   // index 2.
   list.SetItemIndex(2);
-  std::vector<PublishedTextList> lists;
-  list.PublishedTextLists(lists);
-  lists[0].set({"x", "y", "z"});
+  const PublishedTextList items = OnlyList(list);
+  EXPECT_EQ(items.name, "Items");
+  EXPECT_EQ(items.kind, PublishedTextList::Kind::Items);
+  EXPECT_EQ(items.get(), (std::vector<std::string>{"a", "b", "c"}));
+  items.set({"x", "y", "z"});
   EXPECT_EQ(list.Items().ToVector(), (std::vector<std::string>{"x", "y", "z"}));
   EXPECT_EQ(list.ItemIndex(), 2);
   EXPECT_EQ(clicks, 0);
@@ -97,12 +112,10 @@
   // to the list for OnClick to fire.
   UserCommand(form, &list, LBN_SELCHANGE);
   EXPECT_EQ(clicks, 1);
-  std::vector<PublishedText> texts;
-  list.PublishedTexts(texts);
-  EXPECT_EQ(Names(texts), (std::vector<std::string>{"Name", "Hint"}));
-}
-
-TEST_F(ListControls, ListViewColumnsAndBitmapButtonGlyph) {
+  EXPECT_EQ(TextNames(list), (std::vector<std::string>{"Name", "Hint"}));
+}
+
+TEST_F(ListControls, ListViewColumnsAndTheirPublishedCaptions) {
   ListView view(nullptr, form);
   view.AddColumn("File", 100);
   view.AddColumn("Size", 60);
@@ -113,6 +126,19 @@
   // Only columns 0 and 1 exist after two AddColumn calls, so asking for 2 throws
   // std::out_of_range.
   EXPECT_THROW(view.ColumnCaption(2), std::out_of_range);
+  // The captions are published as one list; setting it renames the columns and adds none.
+  const PublishedTextList columns = OnlyList(view);
+  EXPECT_EQ(columns.name, "Columns");
+  EXPECT_EQ(columns.kind, PublishedTextList::Kind::Items);
+  EXPECT_EQ(columns.get(), (std::vector<std::string>{"File", "Tamanho"}));
+  columns.set({"Arquivo", "Bytes"});
+  EXPECT_EQ(view.ColumnCount(), 2);
+  EXPECT_EQ(view.ColumnCaption(0), "Arquivo");
+  EXPECT_EQ(view.ColumnCaption(1), "Bytes");
+  EXPECT_EQ(TextNames(view), (std::vector<std::string>{"Name", "Hint"}));
+}
+
+TEST_F(ListControls, BitmapButtonGlyphAndTexts) {
   // The glyph is drawn at the button's left edge, vertically centred.
   BitBtn button(nullptr, form);
   button.SetBounds(0, 0, 89, 33);
@@ -141,6 +167,10 @@
   DeleteObject(red);
   DeleteDC(dc);
   ReleaseDC(nullptr, screen);
+  EXPECT_EQ(TextNames(button), (std::vector<std::string>{"Name", "Caption", "Hint"}));
+}
+
+TEST_F(ListControls, StandardControlsPublishTextsAndLists) {
   // Published texts of the standard controls: a memo's text is its lines, a
   // drop-down list's text is its item.
   Memo memo(nullptr, form);
@@ -149,18 +179,32 @@
   ComboBox list(nullptr, form, ComboStyle::DropDownList);
   ComboBox free(nullptr, form, ComboStyle::DropDown);
   Edit edit(nullptr, form);
-  std::vector<PublishedText> texts;
-  memo.PublishedTexts(texts);
-  EXPECT_EQ(Names(texts), (std::vector<std::string>{"Name", "Hint"}));
-  texts.clear();
-  list.PublishedTexts(texts);
-  EXPECT_EQ(Names(texts), (std::vector<std::string>{"Name", "Hint"}));
-  texts.clear();
-  free.PublishedTexts(texts);
-  EXPECT_EQ(Names(texts), (std::vector<std::string>{"Name", "Text", "Hint"}));
-  texts.clear();
-  edit.PublishedTexts(texts);
-  EXPECT_EQ(Names(texts), (std::vector<std::string>{"Name", "Text", "Hint"}));
+  EXPECT_EQ(TextNames(memo), (std::vector<std::string>{"Name", "Hint"}));
+  EXPECT_EQ(TextNames(list), (std::vector<std::string>{"Name", "Hint"}));
+  EXPECT_EQ(TextNames(free), (std::vector<std::string>{"Name", "Text", "Hint"}));
+  EXPECT_EQ(TextNames(edit), (std::vector<std::string>{"Name", "Text", "Hint"}));
+  // A memo's list is one text of several lines, and setting it replaces them all.
+  memo.Lines().Assign({"one", "two"});
+  const PublishedTextList lines = OnlyList(memo);
+  EXPECT_EQ(lines.name, "Lines");
+  EXPECT_EQ(lines.kind, PublishedTextList::Kind::Lines);
+  EXPECT_EQ(lines.get(), (std::vector<std::string>{"one", "two"}));
+  lines.set({"three"});
+  EXPECT_EQ(memo.Lines().ToVector(), (std::vector<std::string>{"three"}));
+  // New items keep the choice, so the drop-down list's text becomes the new item at index 1.
+  list.Items().Assign({"a", "b", "c"});
+  list.SetItemIndex(1);
+  const PublishedTextList items = OnlyList(list);
+  EXPECT_EQ(items.name, "Items");
+  EXPECT_EQ(items.kind, PublishedTextList::Kind::Items);
+  items.set({"x", "y", "z"});
+  EXPECT_EQ(list.ItemIndex(), 1);
+  EXPECT_EQ(list.Text(), "y");
+  EXPECT_EQ(OnlyList(free).name, "Items");
+  // An edit has its one text and publishes no list.
+  std::vector<PublishedTextList> none;
+  edit.PublishedTextLists(none);
+  EXPECT_TRUE(none.empty());
 }
 
 }  // namespace
